The trainer's diagnostic log does not show the numbers behind its decisions about a picture. For a portrait picture turned to landscape, a rejected physical size can look correct in the figures the user gave. Please log the values the proportion check compared when it fails, and log how each accepted picture fits the training resolution, with its offset and padding, or which sizes could not be fitted.

checkProportions compares the turned picture with the swapped physical size, while the reason it gives quotes the stored picture size and the configured width and height. That is right for the user, but the error log next to it only says that the physical size was assigned wrong. For a turned picture, the two ratios that were actually compared appear in neither text. adaptPicture has a similar gap: its failure log carries no sizes, and on success it logs nothing, whether it used the picture as it is or scaled it.

The first gap matters because taking the inverse of a ratio changes the size of a difference. Take a stored picture of 1500 x 3000 pixels and a physical size of 0.99 x 2. From the numbers the user gave, the ratios are 0.5 and 0.495, only 0.005 apart, which looks well inside the tolerance. The check sees 3000 x 1500 against 2 x 0.99, that is 2 against about 2.0202, and the difference of about 0.0202 exceeds kAspectTolerance. Today the error log holds only the general sentence for this case. With the change, a second error message gives 2, 2.0202, the difference 0.0202 and the allowed 0.02, together with the turned sizes.

I could put the compared numbers into the reason instead, but that text deliberately speaks in the user's own figures, and callers read it through reasons(). I therefore leave the reasons alone and also keep the wording of the existing log messages, since a log sink may look for them. The new details go into separate messages after the existing ones. The comment above the check talks about "the message", which becomes ambiguous with a detailed log beside it, so I reword it to tell the reason and the log apart.

In adaptPicture I log each outcome in its own branch. A 640 x 480 picture at a training resolution of 640 x 480 is logged as used as it is. A scaled picture is logged with its size, the resolution, the offset and the padding status; with an offset of 0, 80 and Padding::AboveBelow, the message ends in "offset 0, 80, padding status above and below". When scaling fails, the extra error message gives picture.width and picture.height, which are the turned size, whereas the reason uses pictureSize. These messages only read values, so mPictureOffset is still assigned on success alone.

I store the absolute difference in a variable so that the check and the log use the same value. The negated comparison has to stay as it is: a NaN difference must still return true, and the new error message must not appear for it. A test can install a sink with setLogSink, train the 1500 x 3000 example and look for 2.0202 in an error message, then check that the reason still quotes 1500 x 3000. A second case should cover a scaled picture and compare the logged offset with pictureOffset().

@@ -162,15 +162,23 @@
 }
 
 bool ImageTargetTrainer::checkProportions(const Lumetra::ImageGray& picture, const Eigen::Vector2i& pictureSize) {
-  // Compares the turned picture with the swapped physical size, while the message quotes the
-  // stored picture size and the configured width and height, the numbers the user gave.
+  // Compares the turned picture with the swapped physical size, while the reason quotes the
+  // stored picture size and the configured width and height, the numbers the user gave. The log
+  // gives the numbers as compared: 0.5 against 0.495 passes for the eye, but turned it is 2 against
+  // 2.0202, which fails.
   const double physicalRatio = mWorkingPhysicalSize.x() / mWorkingPhysicalSize.y();
   const double pictureRatio = static_cast<double>(picture.width) / static_cast<double>(picture.height);
-  if (!(std::abs(physicalRatio - pictureRatio) > kAspectTolerance)) return true;
+  const double difference = std::abs(physicalRatio - pictureRatio);
+  if (!(difference > kAspectTolerance)) return true;
   mPhysicalSizeStatus = 2;
   OBRIN_LOG_ERROR(
       "Image Target Trainer - Physical size was assigned wrong. Please check input configuration for the object "
       "size again. Aborting Training.");
+  OBRIN_LOG_ERROR(
+      "Image Target Trainer - Compared width / height {:.6g} of the {} x {} picture with {:.6g} of the physical size "
+      "{} x {}: they differ by {:.4g}, more than the allowed {}.",
+      pictureRatio, picture.width, picture.height, physicalRatio, mWorkingPhysicalSize.x(), mWorkingPhysicalSize.y(),
+      difference, kAspectTolerance);
   const double pw = mConfiguration.objectPhysicalWidth.value;
   const double ph = mConfiguration.objectPhysicalHeight.value;
   mReasons.push_back(fmt::format(
@@ -188,12 +196,24 @@
       static_cast<std::int64_t>(picture.height) == mTrainingResolution.y()) {
     adapted = picture;
     mPaddingStatus = Padding::None;
+    OBRIN_LOG_INFO("Image Target Trainer - The {} x {} picture has the training resolution and is used as it is.",
+                   picture.width, picture.height);
   } else if (!makeAdaptedImage(picture, adapted, offset, mPaddingStatus)) {
     OBRIN_LOG_ERROR("Image Target Trainer - Failed to generate adapted image.");
+    // The size after any turn, while the reason quotes the stored one.
+    OBRIN_LOG_ERROR("Image Target Trainer - The picture to scale is {} x {}, the training resolution {} x {}.",
+                    picture.width, picture.height, mTrainingResolution.x(), mTrainingResolution.y());
     mReasons.push_back(fmt::format("The {} x {} picture cannot be scaled into Image.Training.Resolution {} x {}",
                                    pictureSize.x(), pictureSize.y(), mTrainingResolution.x(),
                                    mTrainingResolution.y()));
     return false;
+  } else {
+    const char* const padding = mPaddingStatus == Padding::AboveBelow  ? "above and below"
+                                : mPaddingStatus == Padding::LeftRight ? "left and right"
+                                                                       : "none";
+    OBRIN_LOG_INFO("Image Target Trainer - Scaled the {} x {} picture into {} x {}: offset {}, {}, padding status {}",
+                   picture.width, picture.height, mTrainingResolution.x(), mTrainingResolution.y(), offset.x(),
+                   offset.y(), padding);
   }
   // Reached only on success; on failure mPictureOffset keeps its earlier value.
   mPictureOffset = offset;
